The backup benchmark measures compression at level 1 only, and its compressed cases report time without saying how large the result is. Someone choosing a compression level therefore learns neither what a slower level costs nor what it saves. Please also measure compressed backup and restore at level 6, next to gzip and gunzip at that level, and check those results at start like the others. The cases that write compressed data should report its size in bytes and relative to the original files. Existing benchmark names must keep their meaning, so that older runs stay comparable.

The compressed half of this benchmark consists of four cases: `BM_Backup_Compressed1`, `BM_Gzip1Sync`, `BM_Restore_Compressed1` and `BM_GunzipSync`. All of them work at level 1. The level is written directly into each place, as the third argument of `Backup`, as `-1` in the gzip command line and as `BackupName(1)` in the restore. Nobody can compare another level without changing the source.

The second weakness is what these cases report. Each ends with `Finish(State)`, the same call that a raw backup could use, and none of them looks at the file that was produced. For a compressed backup, time is only half of the result. A backup that beats gzip at level 1 might do so because it compresses less, and the present lines give no way to tell.

I choose level 6 as the second level because it is the default of both zlib and gzip, so it is what a user gets from gzip without giving a level. `TDataDirectory::Backup` takes its `Compression` argument as a zlib level, with 0 meaning that the files are stored as they are. Passing 6 therefore stays within what the call already promises. More levels would lengthen every run, and two points are enough to show the trade between time and size.

The obvious way to vary a level in this library is one benchmark with `Arg(1)` and `Arg(6)`. I decide against it because the argument becomes part of the reported name, so `BM_Backup_Compressed1` would no longer appear under that name and saved results would not line up. Instead, each operation gets a shared body that takes the level, and small functions with fixed names call it. The four present names stay and still mean level 1, while `BM_Backup_Compressed6`, `BM_Gzip6Sync`, `BM_Restore_Compressed6` and `BM_Gunzip6Sync` are new.

The naming of the prepared backup files needs care. `BackupName` only distinguishes zero from nonzero: `BackupName(0)` ends in `raw.bak`, and `BackupName(1)` ends in `packed.bak`, but so would `BackupName(6)`. If I only extended the start-up loop to `{0, 1, 6}`, the level 6 backup would replace the level 1 backup. `BM_Restore_Compressed1` would then restore level 6 data without any check failing, because the restored tables are identical either way.

So the level goes into the file name. `BackupName(1)` now ends in `packed1.bak` and `BackupName(6)` in `packed6.bak`, while `BackupName(0)` still ends in `raw.bak`. These files live in the benchmark's own temporary folder, so the changed name for level 1 should matter to nobody outside.

The gzip side has the same problem. The packed copies are called `big.dat.gz` and `big.idx.gz`, which leaves room for one level only. A small helper, `GzipName`, builds the name from the table file and the level, which gives for example `big.dat.1.gz` and `big.dat.6.gz`. Both the start-up code and the timed gunzip body use it, so the two cannot disagree about where a packed copy is.

The start-up checks have to cover the new level too, because a fast wrong result is worthless as a measurement. The backup loop already backs up, restores and compares for each value in its list, so adding 6 there is sufficient. The gzip block becomes a loop over 1 and 6 that packs both files, unpacks them over `big.dat` and `big.idx` in the copies folder, and compares. The shell redirection empties each target first, so the comparison for level 6 cannot succeed on bytes that level 1 left behind.

For the size I add `FinishPacked`, which calls `Finish` and then sets two counters, `StoredBytes` and `StoredRatio`. The ratio is the packed size divided by `Database().Bytes`, the combined size of the two original files. As an illustration, if the originals took 100,000,000 bytes and the packed file 25,000,000, the present lines would report only a time and a throughput. The new lines add a `StoredBytes` of 25,000,000 and a `StoredRatio` of 0.25. A smaller ratio means better compression.

Which file to measure is less obvious than it looks. The compressed backup cases both write `run.bak`, and a backup writes over an existing file of its name in place. I would rather not let a reported size depend on how such a file ends after a larger one stood there. The backup made at start under `BackupName(Level)` has the same table, the same level and a file of its own, so I take its size. Gzip has no such question: its redirection empties `run.gz` on every run, and I measure that file directly.

Reading the size happens after the timing loop, so it adds nothing to the measured time. `std::filesystem::file_size` throws when the file is missing, but neither file should be. The start-up code throws if a backup fails, so no case gets as far as its loop without the prepared backups, and `Run` throws if the gzip command fails. If a timed backup fails, `SkipWithError` still marks the case as it does today, and the lookup afterwards uses the prepared file rather than the failed one.

The restore and gunzip cases get no size counters. They write the original tables, so a stored size there would describe their input and repeat what the backup and gzip cases already report. They keep the plain `Finish`, and their throughput stays based on the unpacked bytes, which keeps levels 1 and 6 directly comparable.

There is a cost at start: one more backup and restore, one more gzip round over both files, and the disk space for the extra packed files. That preparation lies outside the timed loops, and I accept it because every measured side is then also a verified side. The opening comment has to follow as well, since it says that compression happens at level 1 and names only `gzip -1` as the baseline. It should name both levels and explain the two counters.

The start-up comparisons are the right place to pin correctness, and they now do so for each level on both the backup and the gzip side. I would not assert that level 6 is smaller than level 1, or that the backup matches gzip in size, because those are findings for the reader of the results. After building, it is worth confirming that the list of benchmarks holds the four earlier compressed names unchanged next to the four new ones, and that the two counters appear on the four cases that compress.

@@ -1,7 +1,10 @@
 // Backup and restore of a database of about 100 MB (one table: a data file
 // of 100,000 records of about 1 KB of text and numbers, and its index file),
-// raw and compressed at level 1, against what a user would otherwise do with
-// the same files in the same run: `cp` of them and `gzip -1` of them. The
+// raw and compressed at levels 1 and 6 (gzip's default), against what a user
+// would otherwise do with the same files in the same run: `cp` of them and
+// `gzip -1` and `gzip -6` of them. The cases that compress also report the
+// size of the result: StoredBytes, and StoredRatio, its share of the size of
+// the original files (a level's time says little without it). The
 // backup makes its file durable before it reports success, so the baselines
 // sync what they wrote too (`sync FILE`); the bare `cp` is shown as well,
 // and `cat` of the files, which moves the bytes through user space (cp,
@@ -133,18 +136,21 @@
     // Every side's result equals the original files.
     const std::string Data = FileText(Source + "big.dat"), Index = FileText(Source + "big.idx");
     Bytes = static_cast<int64_t>(Data.size() + Index.size());
-    for (const uint8_t Compression : {0, 1}) {
+    for (const uint8_t Compression : {0, 1, 6}) {
       if (!Db->Backup(BackupName(Compression), "", Compression, {"big"}, false, false)) throw std::runtime_error(GLastLine);
       if (!TargetDb->Restore(BackupName(Compression), {"big"}, false, false)) throw std::runtime_error(GLastLine);
       Check(FileText(Target + "big.dat") == Data && FileText(Target + "big.idx") == Index, "restore");
     }
     Run("cp " + Files + " " + Copies);
     Check(FileText(Copies + "big.dat") == Data && FileText(Copies + "big.idx") == Index, "cp");
-    Run("gzip -1 -c " + Source + "big.dat > " + Copies + "big.dat.gz && gzip -1 -c " + Source + "big.idx > " + Copies +
-        "big.idx.gz");
-    Run("gzip -d -c " + Copies + "big.dat.gz > " + Copies + "big.dat");
-    Run("gzip -d -c " + Copies + "big.idx.gz > " + Copies + "big.idx");
-    Check(FileText(Copies + "big.dat") == Data && FileText(Copies + "big.idx") == Index, "gzip");
+    for (const uint8_t Level : {1, 6}) {
+      const std::string Gzip = "gzip -" + std::to_string(Level) + " -c ";
+      Run(Gzip + Source + "big.dat > " + GzipName("big.dat", Level));
+      Run(Gzip + Source + "big.idx > " + GzipName("big.idx", Level));
+      Run("gzip -d -c " + GzipName("big.dat", Level) + " > " + Copies + "big.dat");
+      Run("gzip -d -c " + GzipName("big.idx", Level) + " > " + Copies + "big.idx");
+      Check(FileText(Copies + "big.dat") == Data && FileText(Copies + "big.idx") == Index, "gzip");
+    }
   }
   ~TBenchDatabase() {
     Session->CloseDataDirectory(TargetDb, false);
@@ -153,7 +159,14 @@
     std::error_code Ignored;
     std::filesystem::remove_all(Root, Ignored);
   }
-  std::string BackupName(uint8_t Compression) const { return Root + (Compression ? "packed.bak" : "raw.bak"); }
+  // The backup made at start, one file for each level.
+  std::string BackupName(uint8_t Compression) const {
+    return Root + (Compression ? "packed" + std::to_string(Compression) + ".bak" : "raw.bak");
+  }
+  // The copy of a table file that gzip packed at start, one for each level.
+  std::string GzipName(const std::string& File, uint8_t Level) const {
+    return Copies + File + "." + std::to_string(Level) + ".gz";
+  }
 
   std::string Root = BenchFolder();
   std::string Source = Root + "source/";
@@ -195,13 +208,28 @@
 }
 BENCHMARK(BM_Backup_Raw_NewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Backup_Compressed1(benchmark::State& State) {
-  TBenchDatabase& D = Database();
-  for (auto _ : State)
-    if (!D.Db->Backup(D.Root + "run.bak", "", 1, {"big"}, false, false)) State.SkipWithError("backup");
-  Finish(State);
-}
+// Finish for a case that compresses: reports the size of PackedFile too.
+void FinishPacked(benchmark::State& State, const std::string& PackedFile) {
+  Finish(State);
+  const double Stored = static_cast<double>(std::filesystem::file_size(PackedFile));
+  State.counters["StoredBytes"] = Stored;
+  State.counters["StoredRatio"] = Stored / static_cast<double>(Database().Bytes);
+}
+
+void BackupCompressed(benchmark::State& State, uint8_t Level) {
+  TBenchDatabase& D = Database();
+  for (auto _ : State)
+    if (!D.Db->Backup(D.Root + "run.bak", "", Level, {"big"}, false, false)) State.SkipWithError("backup");
+  // The size is that of the same backup made at start: the cases share
+  // run.bak, and a backup writes over it in place.
+  FinishPacked(State, D.BackupName(Level));
+}
+
+void BM_Backup_Compressed1(benchmark::State& State) { BackupCompressed(State, 1); }
 BENCHMARK(BM_Backup_Compressed1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Backup_Compressed6(benchmark::State& State) { BackupCompressed(State, 6); }
+BENCHMARK(BM_Backup_Compressed6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cp(benchmark::State& State) {
   TBenchDatabase& D = Database();
@@ -239,14 +267,19 @@
 }
 BENCHMARK(BM_CatSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Gzip1Sync(benchmark::State& State) {
-  TBenchDatabase& D = Database();
-  for (auto _ : State)
-    Run("gzip -1 -c " + D.Files + " > " + D.Root + "run.gz && sync " + D.Root + "run.gz");
-  Finish(State);
-}
+void GzipSync(benchmark::State& State, uint8_t Level) {
+  TBenchDatabase& D = Database();
+  for (auto _ : State)
+    Run("gzip -" + std::to_string(Level) + " -c " + D.Files + " > " + D.Root + "run.gz && sync " + D.Root + "run.gz");
+  FinishPacked(State, D.Root + "run.gz");
+}
+
+void BM_Gzip1Sync(benchmark::State& State) { GzipSync(State, 1); }
 BENCHMARK(BM_Gzip1Sync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Gzip6Sync(benchmark::State& State) { GzipSync(State, 6); }
+BENCHMARK(BM_Gzip6Sync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Restore_Raw(benchmark::State& State) {
   TBenchDatabase& D = Database();
   for (auto _ : State)
@@ -255,22 +288,34 @@
 }
 BENCHMARK(BM_Restore_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Restore_Compressed1(benchmark::State& State) {
-  TBenchDatabase& D = Database();
-  for (auto _ : State)
-    if (!D.TargetDb->Restore(D.BackupName(1), {"big"}, false, false)) State.SkipWithError("restore");
-  Finish(State);
-}
+void RestoreCompressed(benchmark::State& State, uint8_t Level) {
+  TBenchDatabase& D = Database();
+  for (auto _ : State)
+    if (!D.TargetDb->Restore(D.BackupName(Level), {"big"}, false, false)) State.SkipWithError("restore");
+  Finish(State);
+}
+
+void BM_Restore_Compressed1(benchmark::State& State) { RestoreCompressed(State, 1); }
 BENCHMARK(BM_Restore_Compressed1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GunzipSync(benchmark::State& State) {
-  TBenchDatabase& D = Database();
-  for (auto _ : State)
-    Run("gzip -d -c " + D.Copies + "big.dat.gz > " + D.Copies + "big.dat && gzip -d -c " + D.Copies +
-        "big.idx.gz > " + D.Copies + "big.idx && sync " + D.Copies + "big.dat " + D.Copies + "big.idx");
-  Finish(State);
-}
+void BM_Restore_Compressed6(benchmark::State& State) { RestoreCompressed(State, 6); }
+BENCHMARK(BM_Restore_Compressed6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GunzipSync(benchmark::State& State, uint8_t Level) {
+  TBenchDatabase& D = Database();
+  for (auto _ : State)
+    Run("gzip -d -c " + D.GzipName("big.dat", Level) + " > " + D.Copies + "big.dat && gzip -d -c " +
+        D.GzipName("big.idx", Level) + " > " + D.Copies + "big.idx && sync " + D.Copies + "big.dat " + D.Copies +
+        "big.idx");
+  Finish(State);
+}
+
+// Unpacks what `gzip -1` packed.
+void BM_GunzipSync(benchmark::State& State) { GunzipSync(State, 1); }
 BENCHMARK(BM_GunzipSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Gunzip6Sync(benchmark::State& State) { GunzipSync(State, 6); }
+BENCHMARK(BM_Gunzip6Sync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qorvel
